The tests for displayed numbers only check workbooks whose dates count from 1900. Workbooks that use the 1904 date system go untested, and so does the split of a serial into calendar date and time, including the 1900 leap day and the carry at midnight. The display of text cells and the fixed text delivered as separate integer and fraction parts are not checked either. Please cover these in the existing number render tests, with expected values spelled out, so that a wrong day, a lost sign or a dropped literal fails a test. Rendering itself must not change.

The number render tests pass a value, a mask or a mask cache, and the locale settings, and they stop there. `FormatNumberById` and `FormatCellNumber` also take a trailing `date1904` argument that defaults to false, so the date checks here all run in the 1900 date system. A mistake that affects only 1904 workbooks would pass unnoticed, although it would put every date in such a workbook about four years off.

Three functions in the same header need direct checks as well. `SplitSerial` turns a serial into calendar parts, `FixedTextParts` returns a fixed text in two strings, and `FormatCellText` renders a text cell through its format. The header documents each of them precisely enough to derive expected values by hand. I take the expectations from those descriptions and from results the tests already pin.

I start with `SplitSerial`, because its rules are the least obvious. In the 1900 system serial 0 is the day 1900-01-00, serial 60 is the nonexistent 1900-02-29, and serial 61 is 1900-03-01. In the 1904 system serial 0 is 1904-01-01, and serial 59 is 1904-02-29, which is a real leap day. Putting both systems in one table makes the contrast easy to read and catches a leap-day correction applied to the wrong system.

The two systems are 1462 days apart for modern dates. The existing id 14 check uses 36526.75 for the first of January 2000 at 18:00, so the matching 1904 serial is 35064.75. The split table holds both serials and expects the same date and hour for them, while `Seconds` differs because it counts from serial 0 of each system. I compute those totals with a 64-bit `kDay`, since 36526 times 86400 does not fit in a 32-bit int.

Rounding needs its own check. The value `61 - 0.3 / 86400` is 23:59:59.7 on day 60. With one second digit it should stay on day 29, with second 59 and a fraction of 7. With no second digits it rounds up to midnight and lands on the first of March. This carry crosses the invented leap day, so it tests the order of rounding and date calculation as well as the rounding itself.

`SplitSerial` also returns false for serials it cannot show. I check minus one, NaN, infinity and 1e10 in both systems. The value 1e10 is far outside any calendar range, so the check does not depend on the exact upper limit. I leave that limit unpinned, because the documentation only says "too large" and I do not want a test to fix a number that nobody has stated.

For rendering by id I add a separate test that always passes true for `date1904`. Id 14 with value 0 must give "1/1/1904", and 35064.75 must give "1/1/2000". If the flag were ignored, 35064.75 would fall 1462 days earlier, at the end of 1995, so the check separates the two systems clearly. Ids 15, 20 and 22 send the same day through the other date and time texts.

The same table also holds formats that must not react to the date system. An elapsed format such as "[h]:mm:ss" shows 1.5 days as "36:00:00", because it counts hours from serial 0 and not from a calendar date. The "#,##0.00" format still gives "1,234.50" and the general format still gives "1234.5". Without these cases, an implementation that simply added 1462 to each incoming value would pass the date checks.

The cell-level test currently ends with the German rendering of 1234.5 through the date XF, which is "18.05.1903". With the 1904 flag the same cell value is 1234 days after 1904-01-01. The years 1904 to 1906 take 1096 of those days, and the remaining 138 lead to the nineteenth of May, so the new expectation is "19.05.1907". I also call XF 0 with the flag, because it carries id 14 at that point and must still show "1234.5".

The mask cache deserves one check of its own. The cache is keyed by format text, and the date system is passed at rendering time, so a single compiled mask has to serve both systems. After the existing rounds I render the "yyyy-mm-dd" cell with the flag. Its value 36526 must then give "2004-01-02", while the call without the flag must still give "2000-01-01". The compilation count must remain the number of cases.

For `FixedTextParts` I considered deriving the expected parts by cutting the `FixedText` result at the decimal separator. That would only show that the two functions agree, and a shared mistake would slip through. Literal pairs are clearer: 999.995 with two decimals gives "1,000" and "00", and German -1234.5 with one decimal gives "-1.234" and "5". The existing `FixedText` checks stay as they are beside them.

The sign is the subtle part of that split. For -0.5 with two decimals the integer digits are just zero, so the minus sign has to survive as "-0" beside "50". For -0.004 the value rounds to zero, and the integer part must be "0" without a sign. With no decimals, 0.5 gives "1" and an empty fraction string. Each case starts with fresh strings, so the test does not assume what happens to earlier contents of the output arguments.

Text cells get a new test next to the cell number test, using the same font and format setup. A lone "@" shows the text, a quoted prefix before "@" is kept, and a fourth section wraps the text in its literals. A format with one numeric section or with three sections leaves the text alone, as does the default cell XF at index 15. The sample word has non-ASCII letters, because the mask works in UTF-8 while the cell text is UTF-16, and a faulty conversion should show up.

I leave out text rendering for a format text the mask refuses and for an XF index outside the list. The header spells out the fallback to the general format for numbers, but gives no such promise for text, so expecting one would be a guess. Everything here stays in the test code and calls only declared functions, so no displayed text changes. The one extra include is `<cstdint>`, because the new split table uses `int64_t` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,50 @@
   s.TimeAMString = "";
   s.TimePMString = "";
   return s;
+}
+
+TEST(NumberRender, SplitSerialInBothDateSystems) {
+  constexpr int64_t kDay = 86400;
+  struct Case {
+    bool date1904;
+    double serial;
+    int year, month, day, hour;
+    int64_t seconds;
+  } cases[] = {
+      // The 1900 date system has a day 0 and counts 1900 as a leap year.
+      {false, 0, 1900, 1, 0, 0, 0},
+      {false, 60, 1900, 2, 29, 0, 60 * kDay},
+      {false, 61, 1900, 3, 1, 0, 61 * kDay},
+      {false, 36526.75, 2000, 1, 1, 18, 36526 * kDay + 18 * 3600},
+      {true, 0, 1904, 1, 1, 0, 0},
+      {true, 59, 1904, 2, 29, 0, 59 * kDay},
+      {true, 35064.75, 2000, 1, 1, 18, 35064 * kDay + 18 * 3600},
+  };
+  for (const auto& c : cases) {
+    TSerialDateTime t;
+    ASSERT_TRUE(SplitSerial(c.serial, c.date1904, 0, t)) << c.serial;
+    EXPECT_EQ(t.Parts.Year, c.year) << c.serial;
+    EXPECT_EQ(t.Parts.Month, c.month) << c.serial;
+    EXPECT_EQ(t.Parts.Day, c.day) << c.serial;
+    EXPECT_EQ(t.Parts.Hour, c.hour) << c.serial;
+    EXPECT_EQ(t.Seconds, c.seconds) << c.serial;
+  }
+  // 23:59:59.7 on day 60: rounded to whole seconds it carries into the next day.
+  const double late = 61 - 0.3 / 86400;
+  TSerialDateTime tenths, whole;
+  ASSERT_TRUE(SplitSerial(late, false, 1, tenths));
+  EXPECT_EQ(tenths.Parts.Day, 29);
+  EXPECT_EQ(tenths.Parts.Second, 59);
+  EXPECT_EQ(tenths.SecondFraction, 7);
+  ASSERT_TRUE(SplitSerial(late, false, 0, whole));
+  EXPECT_EQ(whole.Parts.Day, 1);
+  EXPECT_EQ(whole.Parts.Second, 0);
+  EXPECT_EQ(whole.Seconds, 61 * kDay);
+  for (double bad : {-1.0, 1e10, std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(SplitSerial(bad, false, 0, whole)) << bad;
+    EXPECT_FALSE(SplitSerial(bad, true, 0, whole)) << bad;
+  }
 }
 
 TEST(NumberRender, GeneralText) {
@@ -106,6 +151,26 @@
   EXPECT_EQ(FixedText(-1234.5, 1, true, German()), "-1.234,5");
   EXPECT_EQ(FixedText(0.1, 18, false, en), "0.100000000000000000");
   EXPECT_EQ(FixedText(123456789012345678, 0, false, en), "123456789012346000");
+  struct Case {
+    double v;
+    int decimals;
+    TLocaleSettings s;
+    const char* integerPart;
+    const char* fractionDigits;
+  } cases[] = {
+      {999.995, 2, en, "1,000", "00"},
+      {-1234.5, 1, German(), "-1.234", "5"},
+      // The sign stays with a zero integer part unless the whole value rounds to zero.
+      {-0.5, 2, en, "-0", "50"},
+      {-0.004, 2, en, "0", "00"},
+      {0.5, 0, en, "1", ""},
+  };
+  for (const auto& c : cases) {
+    std::string integerPart, fractionDigits;
+    FixedTextParts(c.v, c.decimals, true, c.s, integerPart, fractionDigits);
+    EXPECT_EQ(integerPart, c.integerPart) << c.v;
+    EXPECT_EQ(fractionDigits, c.fractionDigits) << c.v;
+  }
 }
 
 TEST(NumberRender, FixedRoutinesOfBuiltInIds) {
@@ -141,6 +206,30 @@
   // Id 20 is "h:mm" on the 24-hour clock whatever the locale's short time format.
   EXPECT_EQ(FormatNumberById(20, u"h:mm", 36526.75 + 5.0 / 1440, mask, iso), "18:05");
   EXPECT_EQ(FormatNumberById(20, u"h:mm", 0.3, mask, en), "7:12");
+}
+
+// The serials of a 1904 workbook are 1462 less than those of the same dates in the 1900 system.
+TEST(NumberRender, NumbersOf1904Workbooks) {
+  TExcelMask mask;
+  const TLocaleSettings en;
+  struct Case {
+    int id;
+    const char16_t* text;
+    double v;
+    const char* expected;
+  } cases[] = {
+      {14, u"m/d/yy", 0, "1/1/1904"},
+      {14, u"m/d/yy", 35064.75, "1/1/2000"},
+      {15, u"d-mmm-yy", 35064, "1-Jan-00"},
+      {20, u"h:mm", 35064.75, "18:00"},
+      {22, u"m/d/yy h:mm", 35064.75, "1/1/00 18:00"},
+      // Elapsed times and plain numbers do not depend on the date system.
+      {46, u"[h]:mm:ss", 1.5, "36:00:00"},
+      {4, u"#,##0.00", 1234.5, "1,234.50"},
+      {0, u"", 1234.5, "1234.5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatNumberById(c.id, c.text, c.v, mask, en, true), c.expected) << c.id;
 }
 
 TEST(NumberRender, OtherIdsUseTheSharedMask) {
@@ -192,6 +281,35 @@
   const TLocaleSettings de = German();
   EXPECT_EQ(FormatCellNumber(formats, custom, 1234.5, mask, de), "1.234,50");
   EXPECT_EQ(FormatCellNumber(formats, date, 1234.5, mask, de), "18.05.1903");
+  // The same cells in a 1904 workbook.
+  EXPECT_EQ(FormatCellNumber(formats, date, 1234.5, mask, de, true), "19.05.1907");
+  EXPECT_EQ(FormatCellNumber(formats, 0, 1234.5, mask, en, true), "1234.5");
+}
+
+TEST(NumberRender, FormatCellTextUsesTheTextSection) {
+  TXFonts fonts;
+  fonts.AddDefaultFonts();
+  TCellFormats formats(fonts);
+  formats.ResetFormats();
+  TMaskCache masks;
+  const std::u16string text = u"Gr\u00FC\u00DFe";
+  struct Case {
+    const char16_t* format;
+    std::u16string expected;
+  } cases[] = {
+      {u"@", text},
+      {u"\"Name: \"@", u"Name: " + text},
+      {u"0.00;-0.00;0;\"<\"@\">\"", u"<" + text + u">"},
+      // Without a text section the text stays as it is.
+      {u"#,##0.00", text},
+      {u"0.00;-0.00;0", text},
+  };
+  for (const auto& c : cases) {
+    TCellFormat* f = formats.AddFormat();
+    f->SetNumberFormatId(formats.NumberFormats().FindOrAddFormatText(c.format).Id);
+    EXPECT_EQ(FormatCellText(formats, f->Index(), text, masks), c.expected) << f->Index();
+  }
+  EXPECT_EQ(FormatCellText(formats, kDefaultCellXF, text, masks), text);
 }
 
 // Neighbouring cells that alternate between formats: each format text is compiled once and every
@@ -232,6 +350,11 @@
     ASSERT_EQ(FormatCellNumber(formats, tooLong->Index(), 1234.5, masks, en), "1234.5");
   }
   EXPECT_EQ(masks.Compilations(), std::size(cases));
+  // One compiled mask serves both date systems.
+  const TCase& date = cases[2];
+  EXPECT_EQ(FormatCellNumber(formats, date.xf, date.v, masks, en, true), "2004-01-02");
+  EXPECT_EQ(FormatCellNumber(formats, date.xf, date.v, masks, en), date.expected);
+  EXPECT_EQ(masks.Compilations(), std::size(cases));
   // The same through the single mask, which compiles again at every change of format.
   TExcelMask mask;
   for (const TCase& c : cases)
